Ten of the tutorial's click handlers each spell out the same ending by hand: click sound, close the step, run the real button's action. Five of them also slip writes to the player record into the middle, under three different conditions. To learn when a step counts as done, you have to read the handler bodies, and a new step means copying the sequence with its order intact. State each step's recording rule together with its other facts, and keep that shared ending in one place. What the player hears, what is recorded and the order of events must stay as they are.

The ten handlers in question all follow one pattern. Each calls Click(true), then Hide(step), then possibly writes to PlayerData, and finally calls Run(step). The step constant appears two or three times in every body, so a handler made by copying a neighbour can easily hide one step and run another. The compiler would accept that without complaint, because both are valid UIGuideType values.

The part that really differs is the record. CharaterDetailGuide, GameRebornGuide and GameEndingScoreNextGuide are marked done on any level. GameEndingScoreCloseGuide is marked done only when GetCurrentChallengeLevel() equals kFourthLevel. LevelInfoGuide uses the same level test, but it also marks LeftRoleGuide done and calls SetIsUIGuideEndToTrue. The remaining five, including the two steering steps, write nothing. These are facts about steps, yet they can be found only by reading function bodies.

The file already has a natural home for such facts. kSteps has one row per step, with its object, its copy and the direction of the hand. The recording rule belongs next to them, so I add a fourth kind of fact to StepRow: a RecordRule with the values Nothing, Always, OnFourthLevel and EndsTutorial. These four values cover the five handlers that write and the five that do not.

I give the new field a default of Nothing. Only the five rows that record something then need to name a rule, and the other rows keep their present text and meaning. A step added later without a rule writes no record, so it stays pending. That is the safer mistake, because a tutorial step that comes back is easy to notice, while one silently marked done is not.

The existing comment on LevelInfoGuideBtnOnClick explains why the order matters. Hide comes before Run because the action may start another step, and hiding afterwards would close the box over it. The record is written between the two, so a ShowStep made by the action already sees the tutorial as ended. That reasoning applies to every handler that follows the pattern, so it should sit on the shared sequence rather than on one of its users.

I therefore put the sequence into one helper, EndByTouch, which clicks, hides, applies the rule and runs. The rule itself goes into RecordTouch, which reads the row. Keeping these apart leaves the ordering in a function of four statements, and the conditions about levels in a function that does nothing except write the record.

The most direct form of EndByTouch would be a private member, but that needs a declaration in the class header, and this rewrite does not otherwise touch the class interface. A free function in the unnamed namespace is enough, with one complication: Run is private. The handlers are members and may name it, so they pass Run as a plain function pointer. Since Run is static, no object has to be bound, and Hide is public, so the helper can call it on the guide it receives.

I also considered removing the named handlers and binding one generic function per step. I decided against it. The handlers are public members, and templates probably refer to them by their string names, so they have to stay. Reducing each to a single call already removes the repetition, and the steering handlers need bodies of their own anyway because they start a hold timer after the ending.

The three power-up handlers stay outside the helper. They run the action first, while the race is still held, and they make no click sound. Folding them in would need a second setting for the order and a third for the sound, and the helper would become a set of switches instead of one sequence. The comment on EndByTouch says that they are separate, so nobody routes them through it by accident.

Take a touch on the LevelInfoGuide copy with the challenge level at 4. At present the handler clicks, hides, marks LevelInfoGuide and LeftRoleGuide done, ends the tutorial and then runs the action. With the new code the row says EndsTutorial. RecordTouch passes the level test, writes the same three things in the same order, and EndByTouch then runs the action. With the level at 3, the present condition skips all three writes, and RecordTouch returns at its level test, also before any write.

GameEndingScoreCloseGuide has the rule OnFourthLevel. At level 3 neither version marks it, and at level 4 both call SetUIGuideToFalse once and do not end the tutorial. CharaterDetailGuide at level 2 is marked done in both. Its rule is Always, so the left side of the && is false and the level is not even read, just as the present handler never asks for it. For MainInterfaceUpgradeGuide the rule is Nothing, and RecordTouch returns before it fetches PlayerData.

The steering handlers deserve a separate look, because their comment relies on the race resuming before the press. EndByTouch calls Hide before run, so the press still lands in a running race. The Tween::Kill and Tween::Value calls that time the release stay in the handlers and still follow the press. RowOf can return null for a step outside the table, so EndByTouch guards the record with that check. The ten steps it is used for all have rows, so the guard does not change what they do.

Some comments have to follow the code. The one on kFourthLevel speaks of two handlers that write the record, and it is the two rules that do so now. The comment on LevelInfoGuideBtnOnClick shrinks to what is special about that step, and the general ordering argument moves to EndByTouch. The short comments on the other handlers still describe what a touch on each step does, so they can stay.

A test should fix the record per step and level, since that is what this rewrite could upset. For each of the ten steps I would touch the copy at levels 3 and 4, then compare GetUIGuideState for that step, plus the state of LeftRoleGuide and GetIsUIGuideEnd. One more case should give LevelInfoGuide an action that reads GetIsUIGuideEnd when it runs at level 4 and expect true. That pins the write before the run, which a check made only after the touch would miss.

@@ -30,26 +30,37 @@
 using G = UIGuideType;
 using D = UIGuideControllor::DirectionType;
 
-// One row per step: its object and copy in the template, and where the hand points from.
+// What a touch on a step's copy writes to the player record.
+enum class RecordRule {
+    Nothing,
+    Always,         // the step is done, whatever the level
+    OnFourthLevel,  // the step is done on the fourth challenge level; on any other it stays pending
+    EndsTutorial,   // on the fourth level this step, the left role step and the whole tutorial are done
+};
+
+// One row per step: its object and copy in the template, where the hand points from, and what a
+// touch on the copy records.
 struct StepRow {
     // RowOf searches on this value, so the order of the rows carries no meaning.
     UIGuideType step;
     const char* object;  // nullptr: the step has none
     const char* copy;
     std::optional<D> hand;
+    // A row that names no rule writes no record.
+    RecordRule record = RecordRule::Nothing;
 };
 
 // Object and copy are either both set or both null: StepButton looks up the copy as soon as the
 // object is found. The one row with neither also has no hand, and Show(step) returns early for it.
 // Raise the array size together with the rows; a size larger than the list would add blank rows.
 constexpr std::array<StepRow, 14> kSteps{{
-    {G::LevelInfoGuide, "LevelInfoGuideGO", "goLevelInfoGuideBtn", D::RightUp},
+    {G::LevelInfoGuide, "LevelInfoGuideGO", "goLevelInfoGuideBtn", D::RightUp, RecordRule::EndsTutorial},
     {G::MainInterfaceUpgradeGuide, "MainInterfaceUpgradeGuideGO", "goMainInterfaceUpgradeGuideBtn", D::LeftUp},
     {G::MainInterfaceStartGameGuide, "MainInterfaceStartGameGuideGO", "goMainInterfaceStartGameGuideBtn", D::RightUp},
-    {G::CharaterDetailGuide, "CharaterDetailGuideGO", "goCharaterDetailGuideBtn", D::RightDown},
-    {G::GameRebornGuide, "GameRebornGuideGO", "goGameRebornGuideBtn", D::RightDown},
-    {G::GameEndingScoreNextGuide, "GameEndingScoreNextGuideGO", "goGameEndingScoreNextGuideBtn", D::RightUp},
-    {G::GameEndingScoreCloseGuide, "GameEndingScoreCloseGuideGO", "goGameEndingScoreCloseGuideBtn", D::LeftDown},
+    {G::CharaterDetailGuide, "CharaterDetailGuideGO", "goCharaterDetailGuideBtn", D::RightDown, RecordRule::Always},
+    {G::GameRebornGuide, "GameRebornGuideGO", "goGameRebornGuideBtn", D::RightDown, RecordRule::Always},
+    {G::GameEndingScoreNextGuide, "GameEndingScoreNextGuideGO", "goGameEndingScoreNextGuideBtn", D::RightUp, RecordRule::Always},
+    {G::GameEndingScoreCloseGuide, "GameEndingScoreCloseGuideGO", "goGameEndingScoreCloseGuideBtn", D::LeftDown, RecordRule::OnFourthLevel},
     {G::GamePlayerUILeftGuide, "GamePlayerUILeftGuideGO", "goGamePlayerUILeftGuideBtn", D::RightDown},
     {G::GamePlayerUIRightGuide, "GamePlayerUIRightGuideGO", "goGamePlayerUIRightGuideBtn", D::LeftDown},
     {G::GamePlayerUIUseCurPropGuide, "UseCurPropGO", "goUseCurPropBtn", D::LeftDown},
@@ -74,8 +85,8 @@
     return v >= 1 && v <= 14 ? static_cast<std::size_t>(v) : 0;
 }
 
-// On this challenge level two of the handlers write to the player record; on other levels they
-// leave it untouched.
+// On this challenge level the rules OnFourthLevel and EndsTutorial write to the player record; on
+// other levels they leave it untouched.
 constexpr int kFourthLevel = 4;
 // The hero whose upgrade price the two upgrade copies show: the first hero's second level.
 constexpr int kPricedHero = 102;
@@ -84,6 +95,30 @@
 void Click(bool sound) {
     if (!sound) return;
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::ButtonClick);
+}
+
+// Carries out the recording rule of a touched step.
+void RecordTouch(const StepRow& row) {
+    if (row.record == RecordRule::Nothing) return;
+    PlayerData& player = PlayerData::Instance();
+    if (row.record != RecordRule::Always && player.GetCurrentChallengeLevel() != kFourthLevel) return;
+    player.SetUIGuideToFalse(row.step);
+    if (row.record != RecordRule::EndsTutorial) return;
+    // LeftRoleGuide has no rule of its own: it is done together with the tutorial.
+    player.SetUIGuideToFalse(G::LeftRoleGuide);
+    player.SetIsUIGuideEndToTrue();
+}
+
+// The common ending of a touched step. Hide comes before the action because the action may start
+// another step, and hiding afterwards would close the box over it. The record is written between
+// the two, so the action already reads it updated. The three power-up handlers do not use this:
+// they run their action first and make no click. `run` is the private UIGuideControllor::Run,
+// which the handlers pass in.
+void EndByTouch(UIGuideControllor& guide, UIGuideType step, void (*run)(UIGuideType)) {
+    Click(true);
+    guide.Hide(step);
+    if (const StepRow* row = RowOf(step)) RecordTouch(*row);
+    run(step);
 }
 
 // An unset label is skipped, so a template may leave one out.
@@ -383,82 +418,52 @@
     }
 }
 
-// Hide comes before Run because the action may start another step, and hiding afterwards would
-// close the box over it. On the fourth level the record is written between the two, so a ShowStep
-// made by the action already sees the tutorial as ended.
+// On the fourth level this touch ends the tutorial, and a ShowStep made by the action already
+// sees it as ended.
 void UIGuideControllor::LevelInfoGuideBtnOnClick() {
-    Click(true);
-    Hide(G::LevelInfoGuide);
-    PlayerData& player = PlayerData::Instance();
-    if (player.GetCurrentChallengeLevel() == kFourthLevel) {
-        player.SetUIGuideToFalse(G::LevelInfoGuide);
-        player.SetUIGuideToFalse(G::LeftRoleGuide);
-        player.SetIsUIGuideEndToTrue();
-    }
-    Run(G::LevelInfoGuide);
+    EndByTouch(*this, G::LevelInfoGuide, Run);
 }
 
 // Nothing is recorded here, so this handler alone does not keep the step from being shown again.
 void UIGuideControllor::MainInterfaceUpgradeGuideBtnOnClick() {
-    Click(true);
-    Hide(G::MainInterfaceUpgradeGuide);
-    Run(G::MainInterfaceUpgradeGuide);
+    EndByTouch(*this, G::MainInterfaceUpgradeGuide, Run);
 }
 
 // Like the upgrade step, this ends without touching the record.
 void UIGuideControllor::MainInterfaceStartGameGuideBtnOnClick() {
-    Click(true);
-    Hide(G::MainInterfaceStartGameGuide);
-    Run(G::MainInterfaceStartGameGuide);
+    EndByTouch(*this, G::MainInterfaceStartGameGuide, Run);
 }
 
 // A one-off step: it is recorded on any level, and before Run, so the screen the action opens
 // reads the updated record.
 void UIGuideControllor::CharaterDetailGuideBtnOnClick() {
-    Click(true);
-    Hide(G::CharaterDetailGuide);
-    PlayerData::Instance().SetUIGuideToFalse(G::CharaterDetailGuide);
-    Run(G::CharaterDetailGuide);
+    EndByTouch(*this, G::CharaterDetailGuide, Run);
 }
 
 // Recorded on the first touch, whatever the level.
 void UIGuideControllor::GameRebornGuideBtnOnClick() {
-    Click(true);
-    Hide(G::GameRebornGuide);
-    PlayerData::Instance().SetUIGuideToFalse(G::GameRebornGuide);
-    Run(G::GameRebornGuide);
+    EndByTouch(*this, G::GameRebornGuide, Run);
 }
 
 // Recorded on any level, unlike the close step of the same score screen below.
 void UIGuideControllor::GameEndingScoreNextGuideBtnOnClick() {
-    Click(true);
-    Hide(G::GameEndingScoreNextGuide);
-    PlayerData::Instance().SetUIGuideToFalse(G::GameEndingScoreNextGuide);
-    Run(G::GameEndingScoreNextGuide);
+    EndByTouch(*this, G::GameEndingScoreNextGuide, Run);
 }
 
 // Before the fourth level the step stays pending and can be shown again after a later race.
 void UIGuideControllor::GameEndingScoreCloseGuideBtnOnClick() {
-    Click(true);
-    Hide(G::GameEndingScoreCloseGuide);
-    PlayerData& player = PlayerData::Instance();
-    if (player.GetCurrentChallengeLevel() == kFourthLevel) player.SetUIGuideToFalse(G::GameEndingScoreCloseGuide);
-    Run(G::GameEndingScoreCloseGuide);
+    EndByTouch(*this, G::GameEndingScoreCloseGuide, Run);
 }
 
 // Writes no record itself; LevelInfoGuideBtnOnClick marks this step done on the fourth level.
 void UIGuideControllor::LeftRoleGuideBtnOnClick() {
-    Click(true);
-    Hide(G::LeftRoleGuide);
-    Run(G::LeftRoleGuide);
+    EndByTouch(*this, G::LeftRoleGuide, Run);
 }
 
 // Hide resumes the race first, so the steering press lands in a running race. The press is then
 // held for kLeftHoldSeconds, 0.5 s, until LeftRecov releases it.
 void UIGuideControllor::GamePlayerUILeftGuideBtnOnClick() {
-    Click(true);
-    Hide(G::GamePlayerUILeftGuide);
-    Run(G::GamePlayerUILeftGuide);
+    EndByTouch(*this, G::GamePlayerUILeftGuide, Run);
     // A tween, not a routine of this box: the box is inactive now and would stop it.
     engine::Tween::Kill("LeftRecov");
     // The tween moves nothing and serves as a timer. Stopping the earlier one by id keeps an older
@@ -469,9 +474,7 @@
 // Works like the left step, with its own id, so the two timers do not cancel each other, and a
 // longer hold of 0.6 s.
 void UIGuideControllor::GamePlayerUIRightGuideBtnOnClick() {
-    Click(true);
-    Hide(G::GamePlayerUIRightGuide);
-    Run(G::GamePlayerUIRightGuide);
+    EndByTouch(*this, G::GamePlayerUIRightGuide, Run);
     engine::Tween::Kill("RightRecov");
     engine::Tween::Value(0.0f, 1.0f, kRightHoldSeconds, [](float) {}).SetId("RightRecov").OnComplete(&UIGuideControllor::RightRecov);
 }
